The journal's JSON record file should hold up when something goes wrong with it. Today a second call to `Record` returns true, yet from then on no record reaches either file. A failed write, for instance on a full disk, ends recording without a word, even after space returns. A file that ends inside a line gets the next record glued to that fragment.

`Record` should switch files, or keep the current one if the new one cannot be opened. Recording should resume after a failure, with its start and end announced on the log stream, and records should begin on a fresh line.

The first two faults share one cause: `m_Record` is a `std::ofstream` whose error state nobody looks at. `Record` asks only `is_open()` after opening, and `Write` asks only `is_open()` before it streams a record. Neither question says whether the last output succeeded. A stream can be open and still refuse everything it is given, and in that state the journal looks healthy while it records nothing.

The second call to `Record` is the clearest case. `open` on a stream that already has a file fails and sets failbit, but the earlier file stays open, so `m_Record.is_open()` returns true. Suppose the journal records to `a.jsonl` and `Record("b.jsonl")` follows. The caller gets true, `b.jsonl` is never created, and because failbit is set, each later `<<` in `Write` does nothing. Both files stay as they are, although the return value promises otherwise.

A failed write ends the same way. If the disk fills up, the flush or the insertion sets badbit, and no code here clears it. Space may come back a minute later, but the stream keeps refusing until the process restarts. The request lines go on appearing on `m_Out`, so an operator has no hint that the JSON file stopped growing.

The third fault concerns a file that already exists. It is opened with `std::ios::app`, so the first record lands directly behind the last byte. If an earlier process stopped halfway and the file ends in `{"time":1772359200123,"me`, the next record gives `{"time":1772359200123,"me{"time":1772359260000,` and so on, all on one line. A reader that goes line by line then loses a good record together with the fragment. With the new behaviour a line break goes in first, so the fragment stays alone on its line and the new record parses.

For switching files, I open the new file in a local stream and move it into `m_Record` only once it is open. Closing `m_Record` first and reopening it would be shorter, but a mistyped path would then cost the recording that still works. With the local stream, a failed open returns false and the current file remains in use. The move assignment closes the old file and takes over the new stream's error state, so an old failure does not carry over. All of this happens under the mutex that `Write` takes, so no request sees a half-made switch.

To find out whether a break is needed, `EndsMidLine` reads the last byte of the file before it is opened for appending. It looks only at regular files, because opening a named pipe for reading could block while the mutex is held. On an empty file the seek to one byte before the end fails, the read fails with it, and the answer is false. A missing file is not a regular file, so the answer is false there too. A new or empty file therefore starts directly with its first record.

Recovery needs a memory of the previous failure, and the natural wish is a member flag. The class is declared in the header, and I want to leave that alone. The stream's own error state already carries this information from one call to the next, so `AppendRecord` uses it. If `fail()` is true on entry, the last attempt failed. The function then clears the state, puts a line break in front of the record and tries again. If that attempt fails too, the state is set once more and the next request repeats the procedure.

The break is there because a write that runs out of space may have stopped inside a line. If the failed write left no bytes at all, the result is one blank line in the file. I accept that: telling the two cases apart would mean remembering positions between calls, and a blank line is easier on a reader than two records glued together.

Buffering matters for this recovery. An ordinary file stream may still hold the refused text in its buffer, and a later flush would send it again, possibly behind a part that had already reached the disk. I therefore call `pubsetbuf(nullptr, 0)` before `open`, which makes the stream unbuffered. Little is lost, because `Write` already flushes after each record. `AppendRecord` also assembles the optional break, the record and its closing newline into one string and hands it over in one `write` call, so that long records do not cost extra small writes.

The announcement goes to `m_Out`, the only channel the journal has to an operator. A message for each lost record would double the log during an outage, so `Write` compares `fail()` before and after the append and prints only when it changes. One notice marks the start of the failure and one marks its end, both with the same UTC stamp format as the request lines and after the line of the request that met the change. A null `m_Out` still means no output, and that check moves into `PrintLine`, which both kinds of line use.

One corner sits in `Record` itself. The line break for a file that ends inside a line can fail although the open succeeded. The header documents false as "cannot be opened", so I still return true, but I print the failure notice right there. The stream keeps its error state, so the next `Write` tries the break again, and the operator sees the end of a failure whose start was also announced. This is the only path on which `Record` reads the clock.

For callers, little changes while things go well. The server's `main` calls `Record` when a record path is given and treats false as a failure, which still fits. The text of a record, its closing newline and the request line are the same as before. The additions on the stream are the two notices, and they appear only when the record file starts failing or works again.

Tests should pin down each fault separately. One calls `Record` with two paths and a `Write` after each, then expects one record in each file. A second passes a path whose parent is a regular file, expects false, and checks that the next record still reaches the first file. A third starts from a file holding `{"cut` without a newline and expects two lines, the second of which parses. An empty file and one that already ends in a newline should gain no blank line.

The failure path can be tested on Linux with `/dev/full`, which opens normally and refuses each write. Two `Write` calls there should give two request lines and exactly one notice on the stream. Recovery is harder to stage; lowering the process's file size limit with SIGXFSZ ignored, then raising it again, is probably the simplest way. That test should expect a second notice and a last line that parses as the newest record, and it should tolerate a fragment or a blank line before it.

@@ -2,12 +2,16 @@
  * Turns each answered request into a text line for a stream and, once a file is open, a JSON
  * record appended to that file. Write is the entry for the answering threads: it reads the clock
  * once, so line and record carry the same time, and prints under a mutex. Record takes the same
- * mutex to open the file, so it may be called while requests are being logged. The static Line and
- * RecordOf read no member, so they work without a journal.
+ * mutex to open the file, so it may be called while requests are being logged, and called again to
+ * move on to another file. When a record cannot be written, the stream says so once and each later
+ * request tries again; the error state of m_Record is the memory of that failure. The static Line
+ * and RecordOf read no member, so they work without a journal.
  */
 #include "server/http/RequestJournal.h"
 
 #include <ctime>
+#include <system_error>
+#include <utility>
 
 namespace gameserver {
 
@@ -17,6 +21,21 @@
 bool IsConnectionHeader(const std::string& name)
 {
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
+}
+
+// True when the file has bytes and the last one does not end a line, as after a process that stopped
+// halfway through a record. Only a regular file is read: opening a pipe could wait for its writer.
+bool EndsMidLine(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return false;
+    }
+    std::ifstream in(file, std::ios::binary);
+    // In an empty file this seek fails, and the read after it too.
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 // 1772359200123 gives "2026-03-01T10:00:00.123Z": the whole seconds go through the calendar, and
@@ -38,6 +57,38 @@
 // A substring test, so parameters do not matter: "application/json; charset=utf-8" counts.
 bool IsJsonType(const std::string& contentType) { return contentType.find("json") != std::string::npos; }
 
+// Prints nothing when out is null.
+void PrintLine(std::FILE* out, const std::string& line)
+{
+    if (out != nullptr) {
+        std::fprintf(out, "%s\n", line.c_str());
+        std::fflush(out);
+    }
+}
+
+// What the stream is told when the record file starts failing, and when it works again.
+std::string RecordFileNotice(std::int64_t nowMilliseconds, bool failing)
+{
+    return UtcStamp(nowMilliseconds) +
+           (failing ? " record file: writing failed, trying again with each request" : " record file: writing works again");
+}
+
+// Appends the record as a line of its own. A failure stays in the stream's error state, where the
+// next call finds it, clears it and tries again.
+void AppendRecord(std::ofstream& file, const std::string& record)
+{
+    std::string text;
+    if (file.fail()) {
+        file.clear();
+        // The failed write may have stopped inside a line; if it did not, this leaves a blank one.
+        text += '\n';
+    }
+    text += record;
+    text += '\n';
+    file.write(text.data(), static_cast<std::streamsize>(text.size()));
+    file.flush();
+}
+
 // A log line stays one line whatever a client sends.
 std::string OneLine(std::string text)
 {
@@ -51,12 +102,14 @@
 
 } // namespace
 
+// Besides the request lines, the stream gets the notices about a failing record file.
 // The stream is neither owned nor closed here, so it must outlive the journal. Write calls the
 // clock before it takes the lock, so the clock must bear calls from several threads at once.
 RequestJournal::RequestJournal(std::FILE* out, std::function<std::int64_t()> nowMilliseconds)
     : m_Out(out), m_Now(std::move(nowMilliseconds))
 {}
 
+// A further call switches to the new file; if that cannot be opened, the current one stays in use.
 bool RequestJournal::Record(const std::filesystem::path& file)
 {
     const std::lock_guard lock(m_Mutex);
@@ -66,8 +119,20 @@
         // answer.
         std::filesystem::create_directories(file.parent_path(), ec);
     }
-    m_Record.open(file, std::ios::app | std::ios::binary);
-    return m_Record.is_open();
+    const bool endsMidLine = EndsMidLine(file);
+    std::ofstream next;
+    // Unbuffered, so that a refused record is not kept and sent again by a later write. This only
+    // works before the file is open.
+    next.rdbuf()->pubsetbuf(nullptr, 0);
+    next.open(file, std::ios::app | std::ios::binary);
+    if (!next.is_open()) {
+        return false;
+    }
+    if (endsMidLine && !(next << '\n')) {
+        PrintLine(m_Out, RecordFileNotice(m_Now(), true));
+    }
+    m_Record = std::move(next);
+    return true;
 }
 
 std::string RequestJournal::Line(std::int64_t nowMilliseconds, const ServerRequest& request, const ServerReply& reply,
@@ -128,13 +193,14 @@
     // The stamp was taken before the lock, so two threads may write their lines in another order
     // than their times.
     const std::lock_guard lock(m_Mutex);
-    if (m_Out != nullptr) {
-        std::fprintf(m_Out, "%s\n", line.c_str());
-        std::fflush(m_Out);
-    }
+    PrintLine(m_Out, line);
     if (m_Record.is_open()) {
-        m_Record << engine::DumpJson(RecordOf(now, request, reply)) << '\n';
-        m_Record.flush();
+        const bool wasFailing = m_Record.fail();
+        AppendRecord(m_Record, engine::DumpJson(RecordOf(now, request, reply)));
+        // Only a change is announced, so a long failure does not fill the log.
+        if (m_Record.fail() != wasFailing) {
+            PrintLine(m_Out, RecordFileNotice(now, m_Record.fail()));
+        }
     }
 }
 
